The PIX layout tests judge damaged and random files only through indexFrames. The same header also offers locateFrame, walkFrames and firstFrame, and no test compares their answers with the index. If one of them placed a frame differently, or reported damage that lies beyond the frame it was asked for, the suite would stay green. Hold these three functions to the same intact, damaged and pseudo-random files as the index. Also pin down the outcome of locating a single frame at the size limits and at the end of the file, and a walk that its caller stops early.

The body of damagedHeadersFail calls indexFrames, compares the number of frames with framesBeforeFailure, compares ok() with the failure column, and asks for a non-empty error when a failure is expected. That is a good check of the index. It says nothing about the other functions that PixLayout.h declares for the same job: locateFrame, walkFrames and firstFrame. The loops over intact files and over random bytes also start from indexFrames and judge only what it returns.

The header gives each of those functions a contract of its own. locateFrame answers with one of three kinds: Frame, EndOfFile or Failure. walkFrames hands frames to a callback until the callback answers false, and it gives no error when the callback is what stopped it. firstFrame locates the first frame and needs nothing more. The index can show part of the first contract, but it never stops a walk early, so a mistake in that rule would pass unnoticed.

A likely mistake is easy to imagine. Suppose walkFrames looked ahead to the next frame before honouring the callback's answer. A caller that wants two frames would then receive an error about a third one that it never asked for. indexFrames would still give the right result, because it wants every frame, and so the present checks would stay green.

I want the comparisons to cover the whole location, not just the name. FrameLocation has five fields and no comparison operator in the header, and this work must not touch the header. A small test helper, placement, therefore writes all five fields into one QByteArray, and placements does the same for a whole FrameIndex. A mismatch in any field then fails one QCOMPARE, and the compared text contains both positions and the size.

For the walk I use a second helper, walkUpTo, which collects frames and tells walkFrames to stop once a given number has arrived. It returns a FrameIndex, because that struct already pairs a list of frames with an error text and an ok() method. Passing one more than the number of expected frames lets the walk run to its natural end while still bounding it, so a walk that hands over a surplus frame is caught by the list comparison.

The intact files need little. In indexesEveryFrame, firstFrame must succeed and give the same placement as index.frames[0]. In indexEdgeCases the full walk must match the index, and locateFrame, given each listed offset, must answer Frame with the same placement. Those rows include names that hold '!' and a zero-sized frame, so all of them now test the single-frame path as well.

For the damaged files, firstFrame should succeed exactly when framesBeforeFailure is above 0. Take the row where the second frame claims 8192 by 8193 pixels. Under the present body the index holds one frame and reports a failure, and the test ends there. Under the new body firstFrame must still succeed on that file, because the damage lies behind the frame it reads, and the walk must hand over that one frame and then report an error.

There is one case where I deliberately do not compare errors. The index treats a file without a readable first frame as a failure, whereas the header says that walkFrames gives nothing when the frames simply ended. For an empty file those two statements may well lead to different answers, and the header does not settle it. The error comparison between walk and index is therefore made only when at least one frame was found. The list comparison is made for every row, since both lists must be empty there.

Locating a single frame deserves its own data-driven test, locatesOneFrame, because the kind is the whole point of LocateOutcome. With frames A.PIX, B.PIX and C.PIX of 4 by 4 pixels, the first frame starts at 25 and its pixels at 25 + 27 + 5 = 57. The second frame therefore starts at 57 + 16 + 17 = 90, and the third at 155. The nextOffset() of the third is 220, which is beyond the end of a 211-byte file, so locateFrame must answer EndOfFile there.

The size limits are best tested from both sides. A row length or height of kMaxDimension, which is 32767, must give Frame, and one more must give Failure. For the area, 8192 by 8192 is exactly kMaxFramePixels and is accepted, while 8192 by 8193 is 67117056 and is refused. Most of the accepted sizes claim far more pixels than the buffer holds, which is fine, because the header counts only a header or name that runs past the end as the end of the frames.

When the answer is Frame, I check it against the bytes of the file and not against the index. The row length and height are read with byteAt, and the name must equal the bytes from offset + 10 up to a terminating 0, with no 0 inside it. The pixel offset must be offset + 27 plus the length of the name. If the expected values came from indexFrames, a shared mistake could confirm itself, since the index is probably built on locateFrame.

The early stop gets a plain test, walkStopsWhereItIsTold. It gives the third frame a height of 40000, then walks with a limit of 1 and of 2. Both walks must return exactly that many frames and an empty error. With a limit of 3 the walk reaches the damaged header, so it must return two frames and a non-empty error. Together these cases fix the point at which damage starts to matter to the caller.

The random rounds can carry the same agreement cheaply. In every round the walk must match the index. When the index holds a frame, firstFrame must give the same placement as the first entry. I also locate whatever follows the last listed frame: the outcome there must be Failure exactly when the index reports one. Comparing only with Failure leaves room for a frame without a name, which ends the list quietly and whose kind the header does not state.

The comment at the top of the file describes which functions are tested, so it has to mention the three that join. It also says that the last two tests cover truncated pixel data and random input, and that should remain true, so the new tests go directly after damagedHeadersFail. None of the existing checks is loosened. Everything new uses functions that the included headers already declare, so no other file has to change.

@@ -3,7 +3,10 @@
  * their headers, and readFramePixels fetches pixels at the locations found. The writer is held to
  * hard-coded offsets, since the other tests build their input with it. Two data-driven tests feed
  * the index intact and damaged files, separating a quiet end of the frame list from a reported
- * failure. The last two cover pixel data cut short and pseudo-random input from a fixed seed.
+ * failure. The other ways into the layout, locateFrame, walkFrames and firstFrame, are held to the
+ * same files and must place each frame where the index does; two tests of their own cover what the
+ * index cannot show, the outcome for a single offset and a walk stopped by its caller.
+ * The last two cover pixel data cut short and pseudo-random input from a fixed seed.
  */
 #include "core/pix/IndexedImage.h"
 #include "core/pix/PixLayout.h"
@@ -31,6 +34,33 @@
 {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Every field of a location as one text, so a single comparison covers them all.
+QByteArray placement(const FrameLocation& frame)
+{
+    return frame.name + " at " + QByteArray::number(frame.offset) + ", " + QByteArray::number(frame.rowLength) + 'x'
+        + QByteArray::number(frame.height) + ", pixels at " + QByteArray::number(frame.pixelOffset);
+}
+
+QList<QByteArray> placements(const FrameIndex& index)
+{
+    QList<QByteArray> texts;
+    for (const FrameLocation& frame : index.frames)
+        texts.append(placement(frame));
+    return texts;
+}
+
+// What walkFrames hands over and reports when it is told to stop at the frame numbered `limit`,
+// counted from 1. A limit above the number of frames lets the walk reach its own end.
+FrameIndex walkUpTo(const QByteArray& bytes, qsizetype limit)
+{
+    FrameIndex walk;
+    walk.error = walkFrames(bytes, [&walk, limit](const FrameLocation& frame) {
+        walk.frames.append(frame);
+        return walk.frames.size() < limit;
+    });
+    return walk;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     void indexEdgeCases();
     void damagedHeadersFail_data();
     void damagedHeadersFail();
+    void locatesOneFrame_data();
+    void locatesOneFrame();
+    void walkStopsWhereItIsTold();
     void truncatedRowsReadAsZero();
     void randomBytesNeverBreakTheIndex();
 };
@@ -82,6 +115,9 @@
     QVERIFY2(index.ok(), qPrintable(index.error));
     QCOMPARE(index.frames.size(), 3);
     QCOMPARE(index.frames[0].offset, kFirstFrameOffset);
+    const Result<FrameLocation> first = firstFrame(pix);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(placement(first.value()), placement(index.frames[0]));
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(index.frames[k].name, frames[k].name);
         QCOMPARE(index.frames[k].rowLength, frames[k].image.width);
@@ -127,7 +163,14 @@
     const FrameIndex index = indexFrames(pix);
     QVERIFY2(index.ok(), qPrintable(index.error));
     QCOMPARE(index.frames.size(), frames.size());
+    const FrameIndex walk = walkUpTo(pix, frames.size() + 1);
+    QVERIFY2(walk.ok(), qPrintable(walk.error));
+    QCOMPARE(placements(walk), placements(index));
     for (int k = 0; k < frames.size(); ++k) {
+        // A frame located on its own lies where the index found it.
+        const LocateOutcome alone = locateFrame(pix, index.frames[k].offset);
+        QCOMPARE(alone.kind, LocateKind::Frame);
+        QCOMPARE(placement(alone.frame), placement(index.frames[k]));
         QCOMPARE(index.frames[k].name, frames[k].name);
         QCOMPARE(readFramePixels(pix, index.frames[k]).pixels, frames[k].image.pixels);
     }
@@ -193,6 +236,100 @@
     QCOMPARE(!index.ok(), failure);
     if (failure)
         QVERIFY(!index.error.isEmpty());
+
+    // firstFrame depends on the first frame alone, so damage further on must not reach it.
+    const Result<FrameLocation> first = firstFrame(pix);
+    QCOMPARE(first.ok(), framesBeforeFailure > 0);
+    const FrameIndex walk = walkUpTo(pix, framesBeforeFailure + 1);
+    QCOMPARE(placements(walk), placements(index));
+    // Without any frame the index fails even where the frames merely ended, so the two reports are
+    // compared only once a frame was found.
+    if (framesBeforeFailure > 0) {
+        QCOMPARE(placement(first.value()), placement(index.frames[0]));
+        QCOMPARE(walk.ok(), index.ok());
+    }
+}
+
+void TestPixLayout::locatesOneFrame_data()
+{
+    QTest::addColumn<QByteArray>("pix");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<LocateKind>("kind");
+
+    const QByteArray three = encodePix({patternFrame("A.PIX", 4, 4), patternFrame("B.PIX", 4, 4, 1), patternFrame("C.PIX", 4, 4, 2)});
+    const FrameIndex good = indexFrames(three);
+    const qint64 second = good.frames[1].offset;
+
+    QTest::newRow("first frame") << three << kFirstFrameOffset << LocateKind::Frame;
+    QTest::newRow("frame in the middle") << three << second << LocateKind::Frame;
+    QTest::newRow("last frame") << three << good.frames[2].offset << LocateKind::Frame;
+    // Fewer than 17 bytes follow the last pixels, so this offset lies beyond the file.
+    QTest::newRow("after the last frame") << three << good.frames[2].nextOffset() << LocateKind::EndOfFile;
+    QTest::newRow("header cut short") << three.left(second + 3) << second << LocateKind::EndOfFile;
+    QTest::newRow("name cut short") << three.left(second + 12) << second << LocateKind::EndOfFile;
+    const QByteArray longName = three.left(second + 10) + QByteArray(kMaxNameScan, 'N') + three.mid(second + 10);
+    QTest::newRow("name past the scan bound") << longName << second << LocateKind::Failure;
+
+    // Each limit from both sides, written into the header of the second frame.
+    struct Size {
+        const char* label;
+        int rowLength;
+        int height;
+        LocateKind kind;
+    };
+    const Size sizes[] = {
+        {"widest row", kMaxDimension, 1, LocateKind::Frame},
+        {"row one pixel too wide", kMaxDimension + 1, 1, LocateKind::Failure},
+        {"greatest height", 1, kMaxDimension, LocateKind::Frame},
+        {"one row too high", 1, kMaxDimension + 1, LocateKind::Failure},
+        {"largest area", 8192, 8192, LocateKind::Frame},
+        {"area one row too large", 8192, 8193, LocateKind::Failure},
+    };
+    for (const Size& size : sizes) {
+        QByteArray patched = three;
+        setBigEndian16(patched, second, size.rowLength);
+        setBigEndian16(patched, second + 4, size.height);
+        QTest::newRow(size.label) << patched << second << size.kind;
+    }
+}
+
+// A located frame is checked against the bytes of the file, not against the index.
+void TestPixLayout::locatesOneFrame()
+{
+    QFETCH(QByteArray, pix);
+    QFETCH(qint64, offset);
+    QFETCH(LocateKind, kind);
+    const LocateOutcome outcome = locateFrame(pix, offset);
+    QCOMPARE(outcome.kind, kind);
+    if (kind == LocateKind::Failure)
+        QVERIFY(!outcome.error.isEmpty());
+    if (kind != LocateKind::Frame)
+        return;
+    const FrameLocation& frame = outcome.frame;
+    QCOMPARE(frame.offset, offset);
+    QCOMPARE(frame.rowLength, byteAt(pix, offset) * 256 + byteAt(pix, offset + 1));
+    QCOMPARE(frame.height, byteAt(pix, offset + 4) * 256 + byteAt(pix, offset + 5));
+    QVERIFY(!frame.name.contains('\0'));
+    QCOMPARE(pix.mid(offset + 10, frame.name.size() + 1), QByteArray(frame.name + '\0'));
+    QCOMPARE(frame.pixelOffset, offset + 27 + frame.name.size());
+}
+
+// Damage behind the frame at which the caller stops is not reported to it.
+void TestPixLayout::walkStopsWhereItIsTold()
+{
+    QByteArray pix = encodePix({patternFrame("A.PIX", 4, 4), patternFrame("B.PIX", 4, 4, 1), patternFrame("C.PIX", 4, 4, 2)});
+    const FrameIndex good = indexFrames(pix);
+    QCOMPARE(good.frames.size(), 3);
+    setBigEndian16(pix, good.frames[2].offset + 4, 40000);
+    for (int limit = 1; limit <= 2; ++limit) {
+        const FrameIndex walk = walkUpTo(pix, limit);
+        QVERIFY2(walk.ok(), qPrintable(walk.error));
+        QCOMPARE(placements(walk), placements(good).mid(0, limit));
+    }
+    // Asking for the third frame is what brings the damage to light.
+    const FrameIndex whole = walkUpTo(pix, 3);
+    QVERIFY(!whole.ok());
+    QCOMPARE(placements(whole), placements(good).mid(0, 2));
 }
 
 void TestPixLayout::truncatedRowsReadAsZero()
@@ -225,6 +362,15 @@
                 b = static_cast<char>(random.bounded(256));
         }
         const FrameIndex index = indexFrames(bytes);
+        QCOMPARE(placements(walkUpTo(bytes, index.frames.size() + 1)), placements(index));
+        if (!index.frames.isEmpty()) {
+            const Result<FrameLocation> first = firstFrame(bytes);
+            QVERIFY(first.ok());
+            QCOMPARE(placement(first.value()), placement(index.frames[0]));
+            // What follows the last listed frame decides whether the index reports a failure.
+            const LocateOutcome next = locateFrame(bytes, index.frames.last().nextOffset());
+            QCOMPARE(next.kind == LocateKind::Failure, !index.ok());
+        }
         for (qsizetype k = 0; k < index.frames.size(); ++k) {
             const FrameLocation& frame = index.frames[k];
             QVERIFY(frame.rowLength <= kMaxDimension && frame.height <= kMaxDimension);
